When a Journal row holds a value that its member cannot take, the failure gives only the kind of conversion error. A printout can walk years of entries, so nobody can tell which entry is damaged. The type mismatch and overflow failures of LoadFromDate, of LoadFromId on an open database and of ReadRange with texts should start their description with the entry's Id, and with its date where the row holds a usable one. The error number must stay the same. Other failures, including any that a ReadRange callback throws, must reach the caller unchanged.

The three reads in question all fill a cJournal through the row map that Columns() returns. LoadFromDate calls loadFirst, LoadFromId with an open database calls load, and ReadRange calls read for each row when the texts are wanted. The row map has one conversion policy: a stored value that is not a number where the member is one fails with 13, and a number the member cannot hold fails with 6. That policy is right for a damaged row, and I do not want to soften it.

The gap is in what the failure says. The conversion gets the member type, the stored value and the column name, so the most its description can contain is the column. The row map does not add the key, and none of the three call sites does either. The exception therefore leaves cJournal without the one fact that would let somebody find the row.

This matters most in ReadRange. JournalPrintPlan uses it with texts, and a range may be open at both ends, so one bad row among thousands ends the walk with a bare type mismatch. LoadFromDate has a milder form of the same problem: the caller knows the date, but several entries may share it, and the error box that Trap leads to shows neither the date nor the Id.

The Id is available at the moment of failure in each case. loadFirst and read both hand out the key before they read the columns, and RowMap documents this as deliberate, so that a failing column leaves the key known. LoadFromId already has it in its own Id member. What is missing is a place that catches the conversion failure and puts the key into the description.

I put that place in this file, as a small template in an unnamed namespace that runs the read and rethrows a conversion failure with the entry named. Doing it inside RowMap would give every table a row number in its messages, but it would also change the texts of every other entity, and the row map does not know that a journal entry is best recognised by its day. Three separate catch blocks would be the other local option, and they would soon drift apart.

The template takes the key by reference. In LoadFromDate and ReadRange the variable key is still 0 when the read starts and is filled during it, so a copy taken at the call would always name entry 0. LoadFromId passes its qint32 Id, which converts to a temporary qint64 that lives until the call is over, so the reference is safe there as well.

The day needs more care than the Id. The columns are read in the map's order, and EntryDate comes after JournalTopicId, so a bad topic fails before the date has reached the object. In LoadFromId the object's own EntryDate may even belong to something loaded earlier. So I ask the row itself with a short query by Id, and only once a read has already failed. A successful read costs no extra statement.

That second query must not make things worse. If it throws, the original conversion failure is still the one worth reporting, so the lookup swallows its own failure and the description falls back to the Id alone. The same fallback applies when EntryDate holds something other than a whole number, or a number outside 1 to CalendarEndDate. In ReadRange the lookup runs while the walk's query is still standing on its row, but it only reads, so it does not disturb the table being walked.

Only the numbers 13 and 6 are rewritten. A failure of the file itself, such as a failed disk, already carries a whole sentence that names the file, and the program tells it in those words. Putting an entry in front of that would suggest that the row is at fault. Those exceptions are rethrown with a plain throw, which keeps the object and its exact type.

For the two rewritten numbers I keep the distinction between db::DbError and AppError, because some code may catch the narrower type. The conversion functions probably throw AppError for these numbers, since the ErrorNumber enum of the database layer lists neither 13 nor 6, but checking the type costs one dynamic_cast. The number is passed through, so an error box title chosen by number stays the same.

Take entry 12 with EntryDate 45356 and the text "work" in JournalTopicId, read by ReadRange with texts. Today the caller gets failure 13 with the conversion's own description and nothing about the entry. With the change it gets failure 13 with "Journal entry 12 of 2024-03-05: " in front of that same description. If JournalTopicId holds 3000000000 instead, the number is 6 and the prefix is identical. If the damaged column is EntryDate itself, holding a text, a read of JournalRange::Everything() gives "Journal entry 12: " with no date.

The callback in ReadRange needs attention. It is the caller's code and may throw a type mismatch of its own for reasons unrelated to the row. The wrapped part is therefore only the call to Columns().read, and each(entry) stays outside it. Entries before the bad one have been handed out by then, exactly as now, and the walk still stops at the bad one. The branch without texts reads through toInt rather than through the map's conversions, so I leave it alone.

What the objects hold after a failure does not move either. LoadFromDate and LoadFromId both read into the copy named found, and the exception leaves before anything is copied back. A missing row is still a false result and not an exception, so LoadFromDate goes on giving Id -1 for a date without an entry, and LoadFromId goes on answering false.

Tests in cJournalTest should store an entry, damage its JournalTopicId with a direct UPDATE, and check the number and the start of the description for ReadRange with texts and for LoadFromId on the open database. One case should damage EntryDate and expect the Id without a date. Another should throw an AppError with number 13 from the callback and expect its description back unchanged. For LoadFromDate the check has to go through whatever the tests use to observe the error box, and I still have to check whether an existing case compares that text in full.

@@ -4,15 +4,77 @@
  * LoadFromDate and Delete open FileName themselves, while ReadRange and one LoadFromId work on a
  * database the caller has open. SetDefaults clears FileName, so it has to be set again before the
  * entry is loaded or stored.
+ * A stored value that does not fit its member fails LoadFromDate, the LoadFromId on an open
+ * database and ReadRange with texts; the description then starts with the entry's Id and day, so
+ * that the damaged row can be found.
  */
 #include "journal/cJournal.h"
 
+#include "platform/AppError.h"
 #include "platform/db/Database.h"
 #include "platform/db/Query.h"
 #include "platform/db/RowMap.h"
 #include "schema/RoutineSchema.h"
 #include "services/cKVError.h"
 #include "services/RecordSteps.h"
+
+#include <optional>
+
+namespace {
+
+// The numbers of the row map's conversion failures: a number the member cannot hold, and a value
+// that is no number where the member is one.
+constexpr int kOverflow = 6;
+constexpr int kTypeMismatch = 13;
+
+// The day the row is stored under; nothing when the row holds no day of the calendar there. It is
+// asked for only after a read of the row has failed, so a failure in here gives nothing as well:
+// the first failure is the one to report.
+std::optional<DayNumber> StoredDay(db::Database& open, qint64 id) noexcept
+{
+    try {
+        db::Query q(open, QStringLiteral("SELECT EntryDate FROM Journal WHERE Id = ?"), {id});
+        if (!q.next() || q.storedAt(0) != db::Query::Stored::Whole)
+            return std::nullopt;
+        const qint64 day = q.toInt64(0);
+        if (day < 1 || day > CalendarEndDate)
+            return std::nullopt;
+        return DayNumber(day);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// "Journal entry 12 of 2024-03-05", or "Journal entry 12" when the row holds no usable day.
+QString EntryName(db::Database& open, qint64 id)
+{
+    QString name = QStringLiteral("Journal entry %1").arg(id);
+    if (const std::optional<DayNumber> day = StoredDay(open, id))
+        name += QStringLiteral(" of ") + Days::ToDate(*day).toString(Qt::ISODate);
+    return name;
+}
+
+// Runs a read of one entry and answers its result. A conversion failure goes on with the same
+// number and the entry named in front of its description; every other failure goes on as it is,
+// because a failure of the file is not the entry's fault. `id` is a reference because the read
+// may be what fills it.
+template <typename Read>
+auto NamingEntry(db::Database& open, const qint64& id, Read&& read) -> decltype(read())
+{
+    try {
+        return read();
+    } catch (const AppError& failure) {
+        if (failure.number() != kTypeMismatch && failure.number() != kOverflow)
+            throw;
+        const QString told = EntryName(open, id) + QStringLiteral(": ") + failure.description();
+        // A caller that catches only the database layer's failures still gets one.
+        if (dynamic_cast<const db::DbError*>(&failure))
+            throw db::DbError(failure.number(), told);
+        throw AppError(failure.number(), told);
+    }
+}
+
+} // namespace
 
 const db::RowMap<cJournal>& cJournal::Columns()
 {
@@ -34,7 +96,11 @@
         // asked for, so EntryDate stays as it is.
         cJournal found = *this;
         qint64 key = 0;
-        if (!Columns().loadFirst(d, found, QStringLiteral("EntryDate"), EntryDate, key)) {
+        // The key is known before the columns are read, so a column that fails can name its entry.
+        const bool hasEntry = NamingEntry(d, key, [&] {
+            return Columns().loadFirst(d, found, QStringLiteral("EntryDate"), EntryDate, key);
+        });
+        if (!hasEntry) {
             // Only the Id tells that the date has no entry; the texts and topic held before stay
             // in the object.
             Id = -1;
@@ -57,7 +123,8 @@
     // Reading into a copy leaves the object untouched when the row is missing. Id and FileName are
     // not mapped columns and come through with the copy.
     cJournal found = *this;
-    if (!Columns().load(open, found, Id))
+    const bool hasRow = NamingEntry(open, Id, [&] { return Columns().load(open, found, Id); });
+    if (!hasRow)
         return false;
     *this = found;
     return true;
@@ -98,7 +165,8 @@
         if (withTexts) {
             entry = cJournal();
             qint64 key = 0;
-            Columns().read(q, 0, entry, key);
+            // Only the read is wrapped: what the callback throws is not about the stored row.
+            NamingEntry(open, key, [&] { Columns().read(q, 0, entry, key); });
             entry.Id = qint32(key);
         } else {
             // The indexes follow the short column list selected above; the texts stay empty in
